The type descriptions for `TAlign`, `TBorderStyle` and `TDragMode` list their value names by hand, and nothing ties those lists to the enumerations. Reordering an enumeration, or inserting a value before the last one, still builds but gives properties the wrong names. The cursor names likewise repeat numbers that already have constants, and the integer bounds repeat the range of `TCursor` and `TTabOrder` as literals. Make these descriptions follow the declarations, so that such a mismatch in an enumeration stops the build. Today's names, values and bounds must stay exactly as they are.

The three enumeration descriptions are built from bare string lists. `TypeInfoAlign` passes `{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}` to `MakeEnumType`, and the position of each string is the only thing that says which value it names. The comment above it asks for the order of the enumeration's values, counted from 0. That is a rule for the reader, and the compiler never checks it.

The lists are correct today, so this is a weakness and not a wrong result. If someone swapped `alTop` and `alLeft` in the declaration, this code would still compile and would still put "alTop" at position 1. A control aligned to the left would then have ordinal 1 and be described as "alTop". The property tables hand these descriptions to properties such as Align, BorderStyle and DragMode, so the wrong name would probably end up in a form file, where it is much harder to trace back to its cause.

The cursor table has a milder form of the same problem. It pairs each name with a number, and the header already declares constants for seven of those cursors: `crDefault`, `crNone`, `crArrow`, `crCross`, `crIBeam`, `crDrag` and `crHandPoint`. The present table uses only `crDefault` and writes the other six as literals, for example `{-12, "crDrag"}`. If one of those constants changed, the table would keep the old number, and the new value would lose its name or take the name of another cursor.

The bounds are the third copy of a fact stated elsewhere. `TypeInfoCursor` passes -32768 and 32767, and `TypeInfoTabOrder` passes -1 and 32767. Both types are aliases of `Smallint`, and the comment explains the cursor bounds as those of a signed 16-bit integer. Taking them from `std::numeric_limits` states the same thing without repeating the numbers. The -1 of the tab order must stay a literal, because it is a choice for that property and not the minimum of the type.

For the names I want the value and its spelling to come from one token. A small macro, `VCL_IDENT`, expands to the constant followed by the same constant as a string, so `VCL_IDENT(alTop)` can never pair `alTop` with "alBottom". A macro is the only plain way to get the spelling of an enumerator in this version of the language. Writing `{alTop, "alTop"}` by hand would bring back the kind of copying error I want to rule out. The entry type becomes a template, `IdentEntry<T>`, so that the cursors and the enumerations share it.

Pairing alone is not enough, because `MakeEnumType` still takes only names and relies on their positions. `CountsFromZero` therefore compares each entry's value with its index, and each enumeration table is followed by a `static_assert` on it. I considered sorting the entries by value at run time, but a gap in the values would still shift the names after it without any sign. Checking at run time and throwing is also worse, since the problem is fully known when the file is compiled. `MakeIdentEnumType` then copies the names out in table order and calls `MakeEnumType` as before.

For the code as it stands, nothing observable changes. Take `alBottom`, whose ordinal is 2. The present list has "alBottom" at index 2, and `kAligns` also has `alBottom` at index 2, so the assertion holds and the vector passed on has the same string in the same place. The type names "TAlign", "TBorderStyle" and "TDragMode" are passed unchanged, and each description is still held in a function-local static and returned as the same pointer.

Now take the swapped declaration, in which `alLeft` is 1 and `alTop` is 3. The present code builds and names value 1 "alTop". With the new table, entry 1 is `alTop` with the value 3, so `CountsFromZero` compares 3 with 1, returns false, and the build stops at `TypeInfoAlign`. Inserting an enumerator in the middle is caught the same way, because every later value moves up by one. A renamed or deleted enumerator fails even earlier, since the table refers to a name that no longer exists.

One case stays open: an enumerator appended after the last one leaves the existing entries counting correctly from 0, so the assertion still holds while the new value has no name. Comparing the table size with the last known enumerator would not help, because that enumerator would be just as stale. The language offers no direct way to ask for the number of enumerators, so I say this in the comment above `TypeInfoAlign` instead of implying full coverage.

The cursors do not get the order check, because their values run downwards from 0 and skip -5. They are looked up by value or by name, so their position has no meaning. The cursors without a constant in the header, such as `crSizeNESW` at -6, keep their literal numbers. Declaring local constants for them would only move the literals, and could clash with the header if it later declared the same names.

The conversion functions next to the table need no change. They use the `value` and `name` members, which `IdentEntry<TCursor>` keeps, and the array is still called `kCursors`. The constants have the numbers the literals had, so -21 still goes with "crHandPoint" and -12 with "crDrag". Both `numeric_limits` results convert implicitly to the `Int64` parameters of `MakeIntType`.

A test should pin down the descriptions from the outside, because the mismatch itself now shows up at compile time. It can check that `GetEnumName` gives "alClient" for 5 and "dmAutomatic" for 1, and that `GetEnumValue` takes the names back to those numbers. It can also check that the cursor type spans -32768 to 32767 and the tab order -1 to 32767. A round trip of `crDrag` and `crHandPoint` through the cursor type's `Idents` covers the rewritten rows, and a lookup of -5 should still find no name.

@@ -1,5 +1,10 @@
 // Type information of the control enumerations, cursors and event types, for property tables.
 #include "vcl/Controls.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -9,17 +14,22 @@
 // its description on the first call and returns the same pointer from then on. The cursor type
 // also carries two conversion functions, which both search kCursors, so a cursor added there can
 // be converted in either direction.
-struct CursorIdent {
-  TCursor value;
+template <class T>
+struct IdentEntry {
+  T value;
   const char* name;
 };
+// An entry for a declared constant, named by the constant's own spelling.
+#define VCL_IDENT(constant) {constant, #constant}
+
+// Cursors that the header declares stand here by their constants, the others by number.
 // The value -5 has no entry, so it has no name.
-constexpr CursorIdent kCursors[] = {
-    {crDefault, "crDefault"}, {-1, "crNone"},     {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},
+constexpr IdentEntry<TCursor> kCursors[] = {
+    VCL_IDENT(crDefault), VCL_IDENT(crNone), VCL_IDENT(crArrow), VCL_IDENT(crCross), VCL_IDENT(crIBeam),
     {-6, "crSizeNESW"},       {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"},
-    {-11, "crHourGlass"},     {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},
+    {-11, "crHourGlass"},     VCL_IDENT(crDrag),  {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},
     {-16, "crMultiDrag"},     {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},
-    {-21, "crHandPoint"},     {-22, "crSizeAll"},
+    VCL_IDENT(crHandPoint),   {-22, "crSizeAll"},
 };
 
 // Returns false and leaves ident alone for a number not in the table, such as -5 or 7.
@@ -44,35 +54,62 @@
   return false;
 }
 
+// Whether every entry stands at the position of its value, counted from 0.
+template <class E, std::size_t N>
+constexpr bool CountsFromZero(const IdentEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// MakeEnumType goes by position alone, so the entries must pass CountsFromZero.
+template <class E, std::size_t N>
+const TTypeInfo* MakeIdentEnumType(const String& name, const IdentEntry<E> (&entries)[N]) {
+  std::vector<String> names;
+  names.reserve(N);
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return MakeEnumType(name, std::move(names));
+}
+
 }  // namespace
 
-// Names must follow the order of the enumeration's values, counted from 0.
+// The assertions on the enumeration tables catch a changed order or a value inserted before the
+// last one. A value appended to an enumeration is not caught and must be added to its table.
 const TTypeInfo* TypeInfoAlign() {
-  static const TTypeInfo* const type =
-      MakeEnumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+  static constexpr IdentEntry<TAlign> kAligns[] = {VCL_IDENT(alNone), VCL_IDENT(alTop),   VCL_IDENT(alBottom),
+                                                   VCL_IDENT(alLeft), VCL_IDENT(alRight), VCL_IDENT(alClient)};
+  static_assert(CountsFromZero(kAligns));
+  static const TTypeInfo* const type = MakeIdentEnumType("TAlign", kAligns);
   return type;
 }
 
 const TTypeInfo* TypeInfoBorderStyle() {
-  static const TTypeInfo* const type = MakeEnumType("TBorderStyle", {"bsNone", "bsSingle"});
+  static constexpr IdentEntry<TBorderStyle> kBorderStyles[] = {VCL_IDENT(bsNone), VCL_IDENT(bsSingle)};
+  static_assert(CountsFromZero(kBorderStyles));
+  static const TTypeInfo* const type = MakeIdentEnumType("TBorderStyle", kBorderStyles);
   return type;
 }
 
-// The bounds are those of a signed 16-bit integer.
+// The bounds are those of TCursor itself, a signed 16-bit integer.
 const TTypeInfo* TypeInfoCursor() {
   static const TTypeInfo* const type =
-      MakeIntType("TCursor", TIdentMap{&CursorToIdent, &IdentToCursor}, -32768, 32767);
+      MakeIntType("TCursor", TIdentMap{&CursorToIdent, &IdentToCursor},
+                  std::numeric_limits<TCursor>::min(), std::numeric_limits<TCursor>::max());
   return type;
 }
 
 const TTypeInfo* TypeInfoDragMode() {
-  static const TTypeInfo* const type = MakeEnumType("TDragMode", {"dmManual", "dmAutomatic"});
+  static constexpr IdentEntry<TDragMode> kDragModes[] = {VCL_IDENT(dmManual), VCL_IDENT(dmAutomatic)};
+  static_assert(CountsFromZero(kDragModes));
+  static const TTypeInfo* const type = MakeIdentEnumType("TDragMode", kDragModes);
   return type;
 }
 
 // The empty TIdentMap means a tab order has no named values.
 const TTypeInfo* TypeInfoTabOrder() {
-  static const TTypeInfo* const type = MakeIntType("TTabOrder", TIdentMap{}, -1, 32767);
+  static const TTypeInfo* const type =
+      MakeIntType("TTabOrder", TIdentMap{}, -1, std::numeric_limits<TTabOrder>::max());
   return type;
 }
 
